The dispatcher tests compare error texts exactly, but when arguments are accepted they only check that the answer is not an argument error. A seat handed over under the wrong position, or an identifier that loses its last digit, would pass unnoticed. Please have the tests check the values that accepted arguments decode to, covering seats, stacks, a large identifier and optional keys, and their order. Also check that a command's body is not called when a later argument fails, and that it receives the decoded values when they all succeed.

The tests judge a successful decode by the answer text alone. The comment on kAccepted says it outright: the body ran and answered its own text, whatever it is. The accepted function only asks whether that text starts with "invalid args". This is right for telling an argument error from a body's own refusal, but it says nothing about what the body was given.

That leaves two promises of dispatch.hpp unchecked. The first is that decode_args returns the arguments in table order, each as the variant alternative that belongs to its kind. The second is that the body is not called once an argument has failed. Bodies read their arguments by index through Args::at, so a wrong order between two keys of the same kind would raise no type error. It would simply hand over the wrong number.

Take delete_session with the id 9007199254740993, which is 2^53 + 1. If that number passed through a double on its way, it would become 9007199254740992, and the command would work on a different record. Judged by accepted, both results look the same, because neither produces an argument error. With the decoded value compared directly, only 9007199254740993 passes.

The simplest way to the values is decode_args itself, since the header declares it and it needs no state, handle or responder. I will put a small function beside the dispatch overloads that looks the command up by name, parses the JSON text and returns the Args. Going through find_command matters, because the test then uses the real table entry and its key order, not a copy of the keys written into the test. If the name is not found, the function throws std::invalid_argument, which googletest reports as a failure, so a null pointer is never dereferenced.

The alternative is to infer the values from what each command answers. That would tie the test to the behaviour of the bodies, and on an empty AppState many of them probably refuse for lack of a session or table before they use their arguments. Such an answer could not show whether the seat was right, so I prefer to read the Args.

For the order I choose start_lab, because heroSeat and button share the Seat kind and sit next to each other. With heroSeat 1 and button 0, the test expects 1 at index 1 and 0 at index 2, so a swap fails. The stacks [100,250] must come back at index 3 in that order, and the configuration at index 0 must carry its starting stack of 200. I leave the LabDeal value itself unchecked beyond the count of five arguments, because its members are declared in a header whose details I would still have to check.

The optional keys deserve their own check, because they are the case where a decode succeeds without a value. With drill_next and the payload {"bias":null,"seats":6}, bias is null and format is absent. Both should be empty optionals, while seats should hold 6. This covers the two ways of giving no value in one call, and it shows that an empty argument still takes its place in the list, since seats has to be found at index 2.

The second promise needs a body that reveals whether it was called. Counting answers is not enough: Responder drops every answer after the first, so if run_command answered the error and then called the body anyway, the recorder would still show one answer with the right text. A Body is a plain function pointer and cannot capture anything, so the body has to leave its trace in a variable at namespace scope. I will keep a copy of the Args of every call there, which gives both the number of calls and the values. The test clears it first, so that a repeated run in the same process starts clean.

The probe command for this has two keys, seat and then name, and the failure is placed on the second one. For {"seat":3}, seat has already decoded when name turns out to be missing. The expected text is "invalid args `name` for command `probe`: command probe missing required key name", and the list of calls must stay empty. A null name fails with the string type error and must leave the list empty as well. For {"seat":3,"name":"x"} the answer is "true", the list holds exactly one entry, and that entry contains 3 and "x". Without this last case, a run_command that never called the body at all would pass the other two.

Around this, little else has to change. The comment at the top of the file speaks of one test that calls run_command directly; there will be two, so it has to say so and also mention decode_args. The new checks use std::uint64_t and std::optional by name, so I include cstdint and optional directly instead of relying on other headers for them. The existing checks keep their expectations, and all the new ones rest on what dispatch.hpp already promises.

@@ -2,13 +2,15 @@
  * Checks the dispatcher from the outside: the command table's names, keys and kinds, the exact
  * text for a bad argument, and one answer for a handled request. Most tests go through the local
  * dispatch helper, which builds a new AppState and Recorder for each call and returns what was
- * recorded as an Outcome, so no call sees the effects of an earlier one. The body-failure test
- * calls run_command directly with bodies of its own, and the last tests drive Responder and
- * AppState without any command.
+ * recorded as an Outcome, so no call sees the effects of an earlier one. The values that arguments
+ * decode to are read through decode_args. Two tests call run_command directly with bodies of their
+ * own, and the last tests drive Responder and AppState without any command.
  */
 #include "app/dispatch.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,13 @@
 // and skips the parsing.
 Outcome dispatch(std::string_view name, std::string_view args) {
     return dispatch(name, records::parse_value(args));
+}
+
+// The values a command's body would be given for these arguments, by the table's own entry.
+app::Args decoded(std::string_view name, std::string_view args) {
+    const auto* spec = app::find_command(name);
+    if (spec == nullptr) throw std::invalid_argument("no command " + std::string(name));
+    return app::decode_args(*spec, records::parse_value(args));
 }
 
 // Arguments that decode: the body ran and answered its own text, whatever it is.
@@ -278,6 +287,31 @@
     }
 }
 
+// An accepted text shows only that the arguments decoded; this checks what they decoded to. The
+// two seats of start_lab differ, so that a swap would show.
+TEST(Dispatch, DecodedValuesFollowTheTableOrder) {
+    const app::Args lab =
+        decoded("start_lab", with_config(R"("heroSeat":1,"button":0,"stacks":[100,250],
+            "deal":{"holes":[null,null],"board":[]})"));
+    ASSERT_EQ(lab.values.size(), 5u);
+    EXPECT_EQ(lab.at<poker::TableConfig>(0).starting_stack, 200u);
+    EXPECT_EQ(lab.at<std::uint64_t>(1), 1u);
+    EXPECT_EQ(lab.at<std::uint64_t>(2), 0u);
+    EXPECT_EQ(lab.at<std::vector<poker::Chips>>(3), (std::vector<poker::Chips>{100, 250}));
+
+    // 2^53 + 1: passing through a double would change the last digit.
+    const app::Args deletion = decoded("delete_session", R"({"id":9007199254740993})");
+    ASSERT_EQ(deletion.values.size(), 1u);
+    EXPECT_EQ(deletion.at<std::uint64_t>(0), 9007199254740993u);
+
+    // Null and a key left out both give an empty optional, which still takes its place.
+    const app::Args drill = decoded("drill_next", R"({"bias":null,"seats":6})");
+    ASSERT_EQ(drill.values.size(), 3u);
+    EXPECT_FALSE(drill.at<std::optional<std::vector<poker::FreqBucket>>>(0).has_value());
+    EXPECT_FALSE(drill.at<std::optional<poker::DrillFormat>>(1).has_value());
+    EXPECT_EQ(drill.at<std::optional<std::size_t>>(2), std::optional<std::size_t>(6));
+}
+
 // Bytes have no keys to look up, so even an optional key fails: drill_next accepts "{}" but
 // refuses this payload at bias, its first key. get_view asks for no keys and so never looks into
 // the payload.
@@ -335,6 +369,40 @@
         EXPECT_EQ(recorder->was_ok, c.ok);
         EXPECT_EQ(recorder->text, c.text);
     }
+}
+
+// The arguments of each call to recording_body. A body is a plain function pointer and can capture
+// nothing, so they are kept here.
+std::vector<app::Args> received;
+void recording_body(app::Call& call) {
+    received.push_back(call.args);
+    call.request.responder->ok("true");
+}
+
+// The recorder alone could not show a body called after a failed argument, since the responder
+// drops a second answer. The failing key is the last one, so the first has already decoded.
+TEST(Dispatch, BodyRunsOnlyWhenEveryArgumentDecodes) {
+    app::AppState state;
+    const app::AppHandle handle;
+    const app::KeySpec keys[] = {{"seat", app::ArgKind::Seat}, {"name", app::ArgKind::Text}};
+    const app::CommandSpec spec{"probe", app::Takes::State, keys, recording_body, false};
+    const auto run = [&](std::string_view args) {
+        auto recorder = std::make_shared<Recorder>();
+        app::Request request{"probe", records::parse_value(args), recorder, state, handle};
+        app::run_command(spec, request);
+        EXPECT_EQ(recorder->answers, 1) << args;
+        return recorder->text;
+    };
+    received.clear();
+    EXPECT_EQ(run(R"({"seat":3})"), missing("name", "probe"));
+    EXPECT_EQ(run(R"({"seat":3,"name":null})"),
+              invalid("name", "probe", "invalid type: null, expected a string"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(run(R"({"seat":3,"name":"x"})"), "true");
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].values.size(), 2u);
+    EXPECT_EQ(received[0].at<std::uint64_t>(0), 3u);
+    EXPECT_EQ(received[0].at<std::string>(1), "x");
 }
 
 // Eight threads race on one responder, four calling ok and four calling err. Exactly one call may
